Asking another host of the system to go down under a name that is not bound, for example a mistyped one, fails with a message that only says nothing is bound for it. The operator then has to find out separately which names would work. The message should also tell which hosts are bound at that name server, marking those that do not answer, or say that none is.

When `statusObject` finds no entry for the requested host, `takeDownHost` lands in the `NotFound` handler. That handler sets `why` to a sentence naming the host and the name server, and returns false. The sentence is correct, but it leaves two situations looking alike: a misspelt host name, and a host whose navsys really has gone. At that moment the name server has just answered, so the information that separates the two is one more question away.

I want the handler to append the bound names to the sentence. `askHosts` already gives the hosts' views by host name, so a small helper next to `viewOf` can turn them into text. Reading the naming context directly in the handler would save the calls to the hosts, but it would repeat the listing and its filter on the binding kind. It would also lose a useful fact, namely whether a bound host answers. A view with a non-empty `error` is bound but silent, and I put that error in brackets after its name, because a user who picks that name next would otherwise run straight into a second failure. The price is that the message can come later when several bound hosts are dead, since each of them is asked with a time-out. I accept that on a path that has already failed.

Take the host `rovr` at `base:2809`, with `base` and `rover` bound. Today `why` is "no navsys up runs on the host rovr (nothing bound for it at base:2809)". With the new text it continues with "; hosts bound there: base, rover". If the view of `rover` carries the error "navsys not answering", the ending becomes "; hosts bound there: base, rover (navsys not answering)". The existing sentence stays intact as the beginning, so anything that looks for it still finds it.

There are two edge cases. If the context exists but holds no host, the list is empty and the text ends with "; no host is bound there", which tells the user that the spelling is not the problem. If the name server fails between the two questions, `askHosts` throws `Failure`. The helper has to catch it, because an exception leaving the `NotFound` handler would escape `takeDownHost` and replace the answer that is already known. In that case the helper returns an empty string and the message is the same as today. The return value stays false in each of these cases, and the handler for other CORBA exceptions is not involved.

A test should bind two status objects, ask for a third name, and check that the result is false and that `why` holds both the old sentence and the two names in order. A second test should leave one bound object dead and expect its error in brackets. A third should use a context without hosts and expect the ending for that case.

@@ -32,6 +32,25 @@
     view.programs.push_back(program);
   }
   return view;
+}
+
+// The end of the message that a host is not bound: the hosts that are, so that a mistyped name is
+// seen at once. Empty when the name server can no longer be read.
+std::string boundHostsNote(const std::string& nameserver) {
+  std::string names;
+  try {
+    for (const HostView& view : askHosts(nameserver)) {
+      if (!names.empty()) names += ", ";
+      names += view.host;
+      // Bound but not answering: asking this one to go down would fail too.
+      if (!view.error.empty()) names += " (" + view.error + ")";
+    }
+  } catch (const Failure&) {
+    // That the host is not bound is known already, and is told without the list.
+    return "";
+  }
+  if (names.empty()) return "; no host is bound there";
+  return "; hosts bound there: " + names;
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
     // that nothing runs there.
     status->take_down();
   } catch (const CosNaming::NamingContext::NotFound&) {
-    why = "no navsys up runs on the host " + host + " (nothing bound for it at " + nameserver + ")";
+    why = "no navsys up runs on the host " + host + " (nothing bound for it at " + nameserver + ")" +
+          boundHostsNote(nameserver);
     return false;
   } catch (const CORBA::Exception& e) {
     why = "cannot ask the host " + host + " to go down: its navsys is " + corbaWhy(e);
